When a type library leaves a parameter unnamed, the walker makes a name for it without looking at the function's other parameters. The same name can then appear twice in one FUNCTION element, for example when the library itself calls another parameter `retVal` or `newValue`, or when two unnamed outputs are both flagged as return value. A wrapper method with two arguments of the same name is unlikely to compile. A made name should differ from the other parameter names of its function. Names given by the library, and made names that clash with nothing, must stay as they are.

`ParameterName` decides one parameter at a time. It takes the library's entry at `position + 1` when that entry exists and is not empty, and otherwise makes a name from the position, the flags and the invoke kind. It receives the library's whole list but reads one entry of it, so it never notices that the name it makes is already in use. The loop in `WriteFunctionBody` hands each result straight to `WriteParam`, so nothing there catches a repeat either.

There are three ways to get a repeat. The fixed names `newValue` and `retVal` carry no position, so a library parameter with the same name clashes with them. Two unnamed parameters that both have `ParamOut` and `ParamReturnValue` set both become `retVal`. The numbered names are unique among themselves, but a library is free to call a parameter `Unnamed1` or `outVal2`, and then they can clash too.

Take a function whose name list is "GetSize", "retVal" and which has two parameters, the second with flags 10, that is `ParamOut` plus `ParamReturnValue`. Position 0 gets `retVal` from the library. Position 1 would need entry 2, the list has only two entries, and so the made name is `retVal` as well. With the new code position 0 keeps `retVal` and position 1 becomes `retVal_2`.

The order of the two parameters matters in a second example. A property put with invoke kind 4 has the name list "Item", an empty string, "newValue". Today position 0 is made into `newValue`, and position 1 then gets `newValue` from the library. A check against only the names already handed out would come too late here, because the made name is written first. That is why I collect the library's names for all parameters before I make the first name. The result is `newValue_2` for position 0 and an untouched `newValue` for position 1.

So the choice has to be made for the function as a whole. `ParameterNames` returns one name per parameter in order, and the loop in `WriteFunctionBody` only writes them. What remains of `ParameterName` is the part that makes a name, now called `MadeParameterName`, with its rules unchanged. The bounds check and the empty-name check move into `ParameterNames` with the same meaning: a list that is too short and an empty entry both lead to a made name.

A smaller remedy would be to append the position to `retVal` and `newValue` as well. I reject it for two reasons. It would rename parameters in ordinary functions that have no clash, which changes documents that are fine today. It would also leave the clash with a library name such as `Unnamed1` in place. Another option is to check inside `WriteParam`, but that function also writes the return type, and variables use it too, both with an empty name. It has no notion of a parameter list, so it is the wrong place.

For the replacement name I append an underscore and the first free number, starting at 2. The underscore matters because the plain made names contain none. A numbered replacement therefore cannot take a name that a later unnamed parameter would get by the plain rule. It can still equal a library name, for instance when the library already uses `retVal_2`, but those names are in the set too, so the search moves on to `retVal_3`. Each name handed out goes into the same set, which covers the case of two unnamed return values: the first keeps `retVal` and the second becomes `retVal_2`.

I leave library names alone even if a damaged library gives two parameters the same one. They are the author's names, and rewriting them would be a different decision from fixing the names we invent. The comparison is exact, including case, because defaults such as `vtMissing` and `NULL` suggest that the wrappers are C++. Whether a style sheet looks for the literal name `retVal` still has to be checked. If one does, a single unnamed return value still has that name unless another parameter already holds it.

The order of output does not change. The names are still requested after OPTIONAL_PARAMS is written, with the same `wanted` count and the same failure text, and the parameters follow in the same order. A function without parameters gives an empty list, and the loop writes nothing. The extra cost is one small set per function, which does not matter next to reading the library.

Tests should pin both examples with their exact PARAM names, since they cover a library name before and after the made one. A third case should have two unnamed return values, and a fourth should have the library already using `retVal_2`, so that the search has to go past it. One more test should keep the plain results: an unnamed input at position 0 is still `Unnamed`, an unnamed output at position 1 is still `outVal1`, and a lone unnamed return value is still `retVal`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace velkast::libsift {
 
@@ -50,13 +51,10 @@
 constexpr int InvokePropertyPut = 4;
 constexpr int InvokePropertyPutReference = 8;
 
-// The library's name of the parameter, or one made from its place and flags.
-std::string ParameterName(const std::vector<std::string>& names, size_t position, std::uint16_t flags, int invokeKind)
+// A name made from the parameter's place and flags, for one the library leaves unnamed. Another
+// parameter may have the same name already; ParameterNames settles that.
+std::string MadeParameterName(size_t position, std::uint16_t flags, int invokeKind)
 {
-    // Entry 0 is the function's own name, so the parameter at position 0 is entry 1. A list that
-    // is too short and an empty name are treated alike: a name is made below.
-    if (position + 1 < names.size() && !names[position + 1].empty())
-        return names[position + 1];
     if (position == 0 && (invokeKind == InvokePropertyPut || invokeKind == InvokePropertyPutReference))
         return "newValue";
     // Position 0 gets no number. An unnamed input at position 0 becomes "Unnamed" and at position
@@ -66,8 +64,46 @@
     if (!(flags & ParamOut))
         return "Unnamed" + suffix;
     if (flags & ParamReturnValue)
+        // No number at any position, so two return values in one function both get this name here.
         return "retVal";
     return "outVal" + suffix;
+}
+
+// Keeps `name` when `taken` does not hold it, else appends the first free number from 2 on:
+// "retVal", "retVal_2", "retVal_3". The answer is added to `taken`. No plain made name holds an
+// underscore, so a numbered one never takes the name of a later parameter.
+std::string FreeName(const std::string& name, std::set<std::string>& taken)
+{
+    std::string candidate = name;
+    for (int number = 2; !taken.insert(candidate).second; ++number)
+        candidate = name + "_" + std::to_string(number);
+    return candidate;
+}
+
+// One name for each parameter, in order: the library's own, or a made one that no other parameter
+// of the function has.
+std::vector<std::string> ParameterNames(const std::vector<std::string>& libraryNames,
+                                        const FunctionDescription& function)
+{
+    std::vector<std::string> names(function.parameters.size());
+    // The library's names are all collected first, because a made name must also give way to one
+    // further on. They are never changed, not even when two of them are equal.
+    std::set<std::string> taken;
+    for (size_t position = 0; position < names.size(); ++position) {
+        // Entry 0 is the function's own name, so the parameter at position 0 is entry 1. A list
+        // that is too short and an empty name are treated alike: a name is made below.
+        if (position + 1 >= libraryNames.size() || libraryNames[position + 1].empty())
+            continue;
+        names[position] = libraryNames[position + 1];
+        taken.insert(names[position]);
+    }
+    for (size_t position = 0; position < names.size(); ++position) {
+        if (!names[position].empty())
+            continue;
+        const std::uint16_t flags = function.parameters[position].flags;
+        names[position] = FreeName(MadeParameterName(position, flags, function.invokeKind), taken);
+    }
+    return names;
 }
 
 // What a style sheet writes for an optional parameter left out.
@@ -135,11 +171,10 @@
     writer_.Number("OPTIONAL_PARAMS", function.optionalCount);
     // One more than the parameters, for the function's own name: 3 parameters ask for 4 names.
     const int wanted = static_cast<int>(function.parameters.size()) + 1;
-    const auto names = Required(info.Names(function.memberId, wanted), "Can't export a function");
-    for (size_t position = 0; position < function.parameters.size(); ++position) {
-        const ElementDescription& parameter = function.parameters[position];
-        WriteParam(info, ParameterName(*names, position, parameter.flags, function.invokeKind), parameter);
-    }
+    const auto libraryNames = Required(info.Names(function.memberId, wanted), "Can't export a function");
+    const std::vector<std::string> names = ParameterNames(*libraryNames, function);
+    for (size_t position = 0; position < names.size(); ++position)
+        WriteParam(info, names[position], function.parameters[position]);
     writer_.Markup("</FUNCTION>\n");
 }
 
